The varnhold fuzz target checks the comma rule at the end of a chunk only when an input itself holds a line long enough to fill one, which short inputs cannot do. Short non-empty inputs should exercise that boundary too, since the comma after a quoted pair depends on it.

LLVMFuzzerTestOneInput runs the loops once, on f.text as it stands, and checks that output. The comment at the top of the file says that the comma after a pair in quotes is left out only when the closing quote comes next in the same chunk. A chunk holds at most LINE_BUFFER - 1 bytes, which is 1023, so a text shorter than that has no line that is cut by the limit. The block and out_offset settings move the read and buffer boundaries, but they do not move the chunk boundary.

I want a second run with filler ahead of the text, so that the first chunk fills up after a chosen number of the text's bytes. The number comes from block2, which fuzz_support.h reserves for a second program in round trips and which this target has no use for. That leaves the input format alone, so saved inputs keep their meaning. Always cutting at the middle of the text would be simpler, but then the fuzzer could not move the cut without changing the text. The filler is the letter a, which is copied unchanged and leaves the quote and lead-byte state alone. The status check and check_hex_list apply to both runs, so they belong in one helper.

Take the four bytes 22 82 A0 22, a quoted pair with JIS code 0x2422. Today the only run expects 0x24,0x22 with no comma after it, because the closing quote is next in the chunk. If block2 leaves remainder 2 modulo 4, head is 3 and the filler is 1020 bytes. The trail byte then ends the first chunk, so the second run expects the 1020 filler bytes followed by 0x24,0x22 and a comma. With remainder 1 the chunk ends between the lead and trail bytes, and no comma follows the pair.

An empty text has nothing to cut and would make the modulus zero, so it gets the first run alone. A text longer than a chunk has head capped at 1023, which keeps the filler length from underflowing. An LF early in the text starts a new chunk before the limit, and dropped CRs shift the cut, so the boundary is not reached for every input. The model handles those cases as it does for any text. A failure in the second run reports the text with its filler, which is what reproduces it. The price is a second set of runs for each non-empty input.

@@ -5,7 +5,9 @@
 //   order and, between them, only the hex pair "0xRR,0xCC" of each
 //   completed Shift_JIS pair (its JIS code, upper-case digits) and the comma
 //   that follows a pair in quotes unless the closing quote comes next in
-//   the same chunk.
+//   the same chunk;
+// - all of this holds again with filler ahead of the text, which moves the
+//   end of the first chunk into it.
 #include "varnhold.h"
 
 #include "bytes.h"
@@ -67,13 +69,28 @@
         fuzz_failure("nothing else is written", text, out.substr(pos), "(nothing)");
 }
 
+void check_text(const fuzz_input& f) {
+    const loop_result want = run_every_loop(LOOPS, f, cr_rule::every);
+    if (want.status != 0) fuzz_failure("varnhold ends with status 0", f.text);
+    check_hex_list(f.text, want.out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz_input f = split_fuzz_input(data, size);
+    check_text(f);
 
-    const loop_result want = run_every_loop(LOOPS, f, cr_rule::every);
-    if (want.status != 0) fuzz_failure("varnhold ends with status 0", f.text);
-    check_hex_list(f.text, want.out);
+    // The first chunk is full after head bytes of the text, unless a CR or
+    // an LF among them moves its end. No second program runs here, so
+    // block2 is free to choose the place.
+    if (!f.text.empty()) {
+        const std::size_t head = 1 + f.block2 % std::min(f.text.size(), LINE_BUFFER - 1);
+        std::string moved(LINE_BUFFER - 1 - head, 'a');
+        moved += f.text;
+        fuzz_input at_edge = f;
+        at_edge.text = moved;
+        check_text(at_edge);
+    }
     return 0;
 }
